When an update check test expects a failure, it can pass for the wrong reason. `failed` is also the result when the fetch program never runs or never reaches the server, so a broken setup looks like a refused answer. Tests that go through `against`, and the secure ones that expect a refusal, should show that the setup works and that the failure comes from the case they are named for. A fetch program that exists but may not be executed should also be covered, next to the missing one, and must give a plain failure.

`UpdateCheck::Result` has three kinds, and `failed` carries no cause. An answer that is refused, a certificate that is refused and a fetch program that never started all produce the same value. For the user that is fine, but a test that compares with `failed` learns only that something went wrong somewhere. The edge case I want the tests to handle is the one where the question was never asked at all.

The helper `against` shows this most clearly. It builds a `TestServer`, calls `resultOf` with facts for that server and returns the result without looking at the server again. Suppose the fetch program cannot be started and the test expects `failed` for a bad answer. Under the present lines the result is `failed`, the comparison holds and the test passes, although `requests()` has size 0 and the bad answer was never sent.

With the new lines the same situation is caught. `against` keeps the result, then expects `server.requests()` not to be empty, and only then returns it. With size 0 that expectation fails and its message says why. In the normal case the request is always there in time, because `TestServer` stores a request before it calls the answer function. A result that depends on the answer therefore cannot arrive before the request is recorded.

I considered giving `Result` a cause, so that a test could compare it directly. That would change the header and the class for the sake of the tests, and whoever shows the result would have to deal with it too. The server already keeps the evidence in `requests()`, so asking it is enough and stays within the tests.

One test cannot go through `against` with this check: `FailsWithoutTheProgramThatAsks` sets `program` to a path that doesn't exist and then calls `file`. There an empty request list is the correct outcome. So that test needs a server of its own. It first asks with the real program and requires `newer("1.10")`, which proves that server and address are good. Then it swaps the program and expects `failed`, and at the end the server must still have exactly one request, the one from the real program.

While I am there, a missing file is only one way for a program to be unusable. A file that exists without execute permission is the other obvious one, for instance after a careless installation. `TemporaryDirectory::write` creates files without execute permission unless told otherwise, so such a file is easy to make. `QProcess` should report both as a failure to start, so `UpdateCheck` probably treats them alike, and I expect `failed` for each. The path goes into the message so that a failure names the culprit.

The secure tests have a second source of false failures, the shell wrapper that `trust` writes. The present code checks that the file opens, but ignores the results of `write` and `setPermissions`. If the permissions are not set, the wrapper cannot be run, every check through it gives `failed`, and a test that expects a refused certificate is satisfied. I make `trust` assert the number of bytes written, a successful `flush` and the permissions. The `flush` matters because `QFile` buffers, so `write` alone can report success for bytes that have not reached the file.

Assertions in `trust` do not cover everything, since a wrapper can be complete and still not work. The better proof is a counterpart that succeeds. In `FailsOnACertificateThatNobodyVouchesFor` the same server is asked again after `trust()`, and now `newer("1.10")` is expected. The only difference between the two questions is the trust, so the first failure must come from its absence. I also expect no request before that and exactly one after it, because a client that refuses the certificate should not send its request.

`FailsOnACertificateForAnotherName` needs a slightly different counterpart, because its server can never be believed under the name localhost. The wrapper contains only the path of `certificate.pem`, and `serve` writes each new certificate to that same path. So a second `serve("localhost")` after the refusal replaces the trusted certificate without another call to `trust`. The unchanged wrapper must then find version 1.10 on the new server. The first server keeps its own configuration, and by then its check is already over.

For `FailsOnAServerThatSpeaksNoTLS` there is no `TestServer`, only a bare `QTcpServer` that writes plain HTTP when a client connects. Today a fetch that never connects passes the test as well. Counting the clients in the `newConnection` handler closes that hole. I expect more than zero rather than exactly one, because a client may reasonably try again after a failed handshake, and the number of attempts is not what this test is about.

The redirect test, `IsLedToNoServerThatIsLessSafe`, already expects that the plain server receives nothing. That holds trivially if the wrapper is broken, since then the TLS server receives nothing either. Expecting one request at the TLS server shows that the redirect was really delivered. Afterwards I set `program` back to the real fetch program and ask the plain server directly, which must give `newer("1.10")`. So the target of the redirect was able to answer, and only the refusal to follow kept the client away.

The comparisons with `failed` all stay as they are, and the added ones only narrow down why it occurs. The cost is a few more runs of the fetch program and one more generated certificate, all on the local machine. None of the new expectations depends on how long something takes, so a slow machine should not turn them into false alarms.

@@ -90,7 +90,11 @@
         // The server lives only for this call, so its port is closed again when the result is
         // returned.
         const TestServer server(std::move(answer));
-        return resultOf(facts(server.address(), running));
+        auto result = resultOf(facts(server.address(), running));
+        // A program that never gets to ask gives `failed` as well. Only a recorded request shows
+        // that the result comes from the answer.
+        EXPECT_FALSE(server.requests().empty()) << "the server was never asked";
+        return result;
     }
 
     std::optional<UpdateCheck::Result> file(const QByteArray& body,
@@ -329,9 +333,19 @@
 }
 
 TEST_F(UpdateCheckTest, FailsWithoutTheProgramThatAsks) {
-    // A program that doesn't exist must give a plain failure, not a hang.
-    program = QStringLiteral("/nowhere/velmoran-fetch");
-    EXPECT_EQ(file(R"({"version":"1.10"})"), failed);
+    const TestServer server(always(TestServer::page(R"({"version":"1.10"})")));
+    // The real program finds the newer version here, so what fails below fails for want of it.
+    ASSERT_EQ(resultOf(facts(server.address(), "1.9")), newer("1.10"));
+    // A program that doesn't exist, or one that exists but may not be executed, must give a plain
+    // failure, not a hang.
+    const TemporaryDirectory folder;
+    const auto notExecutable =
+        QString::fromStdString(folder.write("velmoran-fetch", "#!/bin/sh\n"));
+    for (const QString& unusable : {QStringLiteral("/nowhere/velmoran-fetch"), notExecutable}) {
+        program = unusable;
+        EXPECT_EQ(resultOf(facts(server.address(), "1.9")), failed) << unusable.toStdString();
+    }
+    EXPECT_EQ(server.requests().size(), 1U) << "only the real program asks";
 }
 
 TEST_F(UpdateCheckTest, TheProgramThatAsksStandsBesideTheOneThatIsBuilt) {
@@ -382,9 +396,14 @@
         // it, so tests call serve first and then trust.
         QFile script(path("fetch"));
         ASSERT_TRUE(script.open(QFile::WriteOnly));
-        script.write("#!/bin/sh\nexec '" VELMORAN_FETCH "' \"$1\" '" +
-                     path("certificate.pem").toUtf8() + "'\n");
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray text = "#!/bin/sh\nexec '" VELMORAN_FETCH "' \"$1\" '" +
+                                path("certificate.pem").toUtf8() + "'\n";
+        // A wrapper that is cut short or can't be executed makes every check fail, which would look
+        // like a refused certificate. QFile buffers, so only the flush shows that all is written.
+        ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << script.errorString().toStdString();
         program = script.fileName();
     }
 
@@ -408,8 +427,13 @@
 
 TEST_F(SecureUpdateCheckTest, FailsOnACertificateThatNobodyVouchesFor) {
     const auto server = serve("localhost");
-    // Without trust(), the self-signed certificate must be refused.
+    // Without trust(), the self-signed certificate must be refused before the request is sent.
     EXPECT_EQ(resultOf(facts(server->address("https"), "1.9")), failed);
+    EXPECT_TRUE(server->requests().empty());
+    // The same server is believed as soon as its certificate is trusted, so nothing else was wrong.
+    trust();
+    EXPECT_EQ(resultOf(facts(server->address("https"), "1.9")), newer("1.10"));
+    EXPECT_EQ(server->requests().size(), 1U);
 }
 
 TEST_F(SecureUpdateCheckTest, FailsOnACertificateForAnotherName) {
@@ -417,17 +441,26 @@
     const auto server = serve("elsewhere.example");
     trust();
     EXPECT_EQ(resultOf(facts(server->address("https"), "1.9")), failed);
+    EXPECT_TRUE(server->requests().empty());
+    // The wrapper holds only the path of the certificate, and serve writes the new one to the same
+    // path. So the same wrapper must succeed once the name is right.
+    const auto rightlyNamed = serve("localhost");
+    EXPECT_EQ(resultOf(facts(rightlyNamed->address("https"), "1.9")), newer("1.10"));
 }
 
 TEST_F(SecureUpdateCheckTest, FailsOnAServerThatSpeaksNoTLS) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     // Answers in plain HTTP at once, so the TLS handshake cannot succeed.
+    int clients = 0;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+        ++clients;
         server.nextPendingConnection()->write(TestServer::page(R"({"version":"1.10"})"));
     });
     EXPECT_EQ(resultOf(facts("https://localhost:" + std::to_string(server.serverPort()), "1.9")),
               failed);
+    // A retry would do no harm, but without any client the failure has another cause.
+    EXPECT_GT(clients, 0) << "nobody tried to connect";
 }
 
 TEST_F(SecureUpdateCheckTest, IsLedToNoServerThatIsLessSafe) {
@@ -440,6 +473,11 @@
     trust();
     EXPECT_EQ(resultOf(facts(server->address("https"), "1.9")), failed);
     EXPECT_TRUE(plain.requests().empty());
+    // The redirect was really delivered, so the failure isn't that of a broken wrapper.
+    EXPECT_EQ(server->requests().size(), 1U);
+    // Asked directly, the plain server does answer: only the redirect to it is refused.
+    program = QStringLiteral(VELMORAN_FETCH);
+    EXPECT_EQ(resultOf(facts(plain.address(), "1.9")), newer("1.10"));
 }
 
 } // namespace
